The tests for editing a player check the name, the first name and the date of birth, but not the gender. If the player dialog opened a woman's record with male chosen and Ok then stored that, the tests would still pass. Extend them so that editing shows the stored gender, keeps it when the user leaves it alone, and stores a new choice made in either direction, with the dialog showing that choice when it is opened again. A choice made before Cancel must not reach the player file. The program itself stays as it is.

The test that edits a player opens the dialog on record 94030002, checks the name and the date of birth it shows, types new ones and reads the file back. Its last check compares the stored "born" field with 19630605. Gender is absent: the first script does not look at the radio buttons, the second one types Zeman and cancels without touching them, and the final check covers only the date. Yet gender is one of the fields that the player dialog edits, so a mistake there would go unnoticed.

The most likely mistake is a quiet one. A PlayerEntry starts with male set to 1 and female set to 0, and the fixture's AddPlayer leaves both as they are. Every player it adds is therefore male, which is also the default of a fresh entry. A dialog that ignored the gender it was given and showed male would look correct for Jan Cerny. Only a record stored as female can reveal that, so the main case has to start from one.

I want one way to ask which button is chosen, because several checks need it. Checking each button on its own takes two assertions and says little when one fails. A small helper next to StoredDeleted() can return the choice as the words male and female, which are also the words in the "Gender" field of the file. The same QString can then be compared with the dialog and, converted with toStdString(), with StoredField(). If both buttons or neither of them were checked, the helper returns a different text, so a broken pair of buttons cannot pass as a valid choice.

In the existing edit test I add what belongs to its story. The first script confirms that the dialog opens on male for Jan. The second script clicks female before it cancels, just as it already types a name that must not be kept. At the end, StoredField(1, "Gender") has to be male. That single read covers two things: the confirmed edit of the name and date did not disturb the gender, and the cancelled choice did not reach the file.

The change of gender itself gets its own test with data rows, since the steps are the same for each direction. The rows are female to male, male to female, and female kept. For the last one the script clicks no radio button, because the point is that Ok on an untouched dialog writes back what was loaded. Male kept needs no row, as the existing edit test covers it. I build the entry in the test and pass it to the table's AddPlayer, rather than going through the fixture's helper, because that helper has no parameter for gender and command_fixture.h should stay as it is.

Take the row for female kept, with Anna Berger stored under 94030001. If the dialog wrongly opened on male, the current checks would have nothing to say, because those made on an edited player never look at the gender. With the new test, the helper returns "male" where "female" is expected, and the script stops there. For female to male, the field reads female before the edit and must read male after Ok.

Two details matter for the order of the checks. The test reads the "Gender" field before it opens the browser, so a setup that stored the wrong word fails there and is not mistaken for a fault of the dialog. After the first Ok it opens the dialog again through Edit and cancels it. StoredField() only proves what is in the file, while the second opening shows that the browser also hands the new gender to the dialog. A table that updated the file but kept an old entry in its list would pass the first check and fail the second.

A QCOMPARE that fails inside a script leaves only the lambda, so the dialog stays open at that point. The scripted runner rejects such a dialog and counts it, and AllPlayed() then returns false, so I keep that check at the end of the new test. Nothing in the program has to change for this. The expectations rest on the dialog's documented job of editing the gender, and on the words male and female, which I take to be the ones the field holds.

@@ -54,6 +54,15 @@
   file.ReadRecord(index, record, deleted);
   file.Close();
   return deleted == '*';
+}
+
+// The gender chosen in a player dialog, in the words of the file's Gender field. Both buttons or
+// neither give another text, which equals none of the genders a test expects.
+QString ChosenGender(const QDialog& dialog) {
+  const bool male = Control<QRadioButton>(&dialog, player_dialog::kMale)->isChecked();
+  const bool female = Control<QRadioButton>(&dialog, player_dialog::kFemale)->isChecked();
+  if (male == female) return QStringLiteral("(not exactly one gender is chosen)");
+  return male ? QStringLiteral("male") : QStringLiteral("female");
 }
 
 // Types the three text fields and nothing else: the choice of male or female stays as the dialog
@@ -405,6 +414,7 @@
       QCOMPARE(Text(&player, player_dialog::kNumber), QStringLiteral("94030002"));
       QCOMPARE(Text(&player, player_dialog::kName), QStringLiteral("Cerny"));
       QCOMPARE(Text(&player, player_dialog::kBorn), QStringLiteral("02.02.1962"));
+      QCOMPARE(ChosenGender(player), QStringLiteral("male"));
       // Adamek would come before Berger by name, so an unchanged order of the lines shows that the
       // name plays no part in it.
       Type(&player, player_dialog::kName, QStringLiteral("Adamek"));
@@ -413,6 +423,7 @@
     });
     f.runner.Then([](QDialog& player) {
       Type(&player, player_dialog::kName, QStringLiteral("Zeman"));
+      Click(&player, player_dialog::kFemale);
       Click(&player, kCancel);
     });
     PlayerBrowserDialog dialog(f.players, f.games, f.services, f.runner);
@@ -429,6 +440,51 @@
     QCOMPARE(stored.PlayerName("94030002"), std::string("Adamek"));
     QCOMPARE(stored.FindPlayerEntry("94030002")->born, std::string("05.06.1963"));
     QCOMPARE(StoredField(1, "born"), std::string("19630605"));
+    // The first edit left the gender alone, and the second one chose female but was cancelled.
+    QCOMPARE(StoredField(1, "Gender"), std::string("male"));
+  }
+
+  // The dialog opens on the stored gender, and Ok stores the one chosen.
+  void editKeepsOrChangesTheGender_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("female to male") << "female" << "male";
+    QTest::newRow("male to female") << "male" << "female";
+    // Male is the default of a new entry, so only a female player shows that the gender is loaded.
+    QTest::newRow("female kept") << "female" << "female";
+  }
+  void editKeepsOrChangesTheGender() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CommandFixture f;
+    // The fixture's AddPlayer() takes no gender, so the entry is filled in here.
+    PlayerEntry entry;
+    entry.number = "94030001";
+    entry.firstname = "Anna";
+    entry.name = "Berger";
+    if (before == QStringLiteral("female")) {
+      entry.male = 0;
+      entry.female = 1;
+    }
+    f.players.AddPlayer(entry);
+    QCOMPARE(StoredField(0, "Gender"), before.toStdString());
+    f.runner.Then([&](QDialog& player) {
+      QCOMPARE(ChosenGender(player), before);
+      if (after != before)
+        Click(&player, after == QStringLiteral("female") ? player_dialog::kFemale : player_dialog::kMale);
+      Click(&player, kOk);
+    });
+    // Opened again, the dialog has to show what the first edit stored.
+    f.runner.Then([&](QDialog& player) {
+      QCOMPARE(ChosenGender(player), after);
+      Click(&player, kCancel);
+    });
+    PlayerBrowserDialog dialog(f.players, f.games, f.services, f.runner);
+    dialog.show();
+    Click(&dialog, kEditButton);
+    QCOMPARE(StoredField(0, "Gender"), after.toStdString());
+    Click(&dialog, kEditButton);
+    QVERIFY(f.runner.AllPlayed());
   }
 
   void editWithoutASelectedLineDoesNothing() {
